Once a transaction level is doomed, `exec`, `begin_transaction` and `end_transaction` answer false, but `last_error()` does not reliably say why. A later failing query replaces the text of the first failure. When undoing a healthy inner level fails and dooms the outer one, no reason is kept at all. Callers build their messages from `last_error()`, so users may read about a follow-up error or an unrelated old one. Those three refusals should report what doomed the level first, including a failed undo of an inner level. Which calls are refused should not change.

A doomed level today is one bool. `exec` and `begin_transaction` look at it and return false, and `end_transaction` looks at it and rolls back. None of the three sets a text. The comment in `exec` claims that the last error still names the statement that failed first, and the comment in `end_transaction` says that the error of the first failure stays. Both rely on nobody else writing `error` in between.

That assumption does not hold. `doom` runs when a query fails for a reason that is not its own, and it calls `fail` with the new text before it touches the level. If the level is already doomed, the flag does not change, but the text of the first failure is gone. A query that the database merely rejects probably overwrites `error` in the same way, because its text also has to reach `last_error()`. After either of these, the next refused `exec` returns false beside a text that has nothing to do with the refusal.

The second gap is in `rollback`. If the driver cannot roll back to the savepoint, or the file changes cannot be undone, the outer level is doomed with a plain assignment. The driver's error is not read there. When the caller rolled back a healthy inner level by choice, there is no earlier failure to fall back on, so the outer level refuses those three calls with whatever old text `error` happens to hold, or with an empty one.

This matters because callers splice the text into their own messages: the container copy reports "cannot copy" with `last_error()` at its end, and creating a container does the same with its own wording. A wrong reason there sends the user looking in the wrong place.

So the connection needs to remember why the level was doomed, separately from `error`, which belongs to the latest failure. The natural home would seem to be the level itself, next to the flag. However, `begin_transaction` refuses to open a level on top of a doomed one, so an outer level is not doomed while an inner one is open. One text on the connection, `doomReason`, is therefore enough, and it means something only while the innermost level is doomed. This leaves `level` and its aggregate initialisation in `begin_transaction` alone.

Another way would be to stop later queries from writing `error` while a level is doomed. I decide against that, because the caller who just ran such a query wants to know why that query failed. The text should change back only when a call is refused on account of the doom.

Two small members carry this. `doomLevel` sets the flag and stores the reason, and it does nothing when there is no level or the level is already doomed, so the first reason wins. `refusesDoomed` tells whether the innermost level is doomed and, if `error` differs from `doomReason`, calls `fail` with the stored text. When the two are equal it leaves everything untouched, so the ordinary sequence of one failure followed by refusals behaves as it does now and does not announce the same line again.

Take an `exec` inside a transaction whose driver error is "disk full", followed by a query that breaks with "read error", followed by another `exec`. Under the present lines the last call returns false and `last_error()` gives "read error". Under the new lines `doomReason` is "disk full" from the first failure, the query sets `error` to "read error" for its own caller, and the refused `exec` sets it back to "disk full". The return values are the same in both cases.

Now take two open levels where the caller rolls back the healthy inner one and `rollbackTo(1)` fails with "connection lost". Today the outer level becomes doomed silently, and the next `exec` returns false with the old text. With the change that `exec` reports "an inner transaction could not be rolled back: connection lost". If the driver succeeds and only the files fail, the reason is a fixed sentence about the file changes. That sentence is less specific than a line naming a path, but `undoTo` hands back only a bool, so it is what this place can honestly say.

If the inner level was itself doomed, the outer one should inherit its reason. An engine that ended the whole transaction by itself will probably answer the rollback to a savepoint with a complaint about that savepoint, which is only a consequence. Since `doomReason` still holds the first failure at that point, setting the flag on the outer level is sufficient. The failed `release` in `end_transaction` needs the same care: I doom the inner level with the driver's text before calling `rollback`, so that a second failure there cannot replace the release error. Apart from choosing that reason, the extra flag has no effect, because the level is popped straight away.

I do not let `rollback` itself report anything. It often runs while a caller is already returning a refusal of its own, and overwriting that line from a cleanup step would hide the real cause. The reason is only stored, and it surfaces when a later call is refused. Callers will notice two things: `last_error()` may change back to the first reason on a refused call, and the thread's last error line is set along with it, since `fail` passes its text on.

Tests should wrap the driver so that single calls can fail. One test pins that a refused `exec`, `begin_transaction` and `end_transaction` each restore the first text after a broken query. Another makes `rollbackTo` fail for a healthy inner level and expects the driver's text in the outer refusal. A third dooms the inner level first, fails `rollbackTo` as well, and expects the first failure to be reported. It is also worth checking that once a doomed inner level has been rolled back successfully, the outer level accepts statements as before, because the stale `doomReason` must not count without the flag.

@@ -4,7 +4,8 @@
  * a stack of levels: the outermost uses the driver's begin, commit and rollback, and inner ones
  * use numbered savepoints. Each level records where its after-commit actions and its file changes
  * begin, so that a rollback drops just those. A failure inside a transaction dooms the innermost
- * level, after which `exec` and `begin_transaction` refuse until that level is rolled back.
+ * level, after which `exec` and `begin_transaction` refuse until that level is rolled back. Each
+ * such refusal, like that of `end_transaction`, makes what doomed the level the last error again.
  * Changed files are kept in line with each commit or rollback, and queued actions run after the
  * outermost commit.
  */
@@ -60,6 +61,9 @@
     std::wstring identity;
     std::wstring user;
     std::wstring error;
+    // Why the innermost level is doomed; without meaning while it is not. One text serves all
+    // levels: none begins inside a doomed one, so no outer level is doomed while an inner is open.
+    std::wstring doomReason;
     std::vector<level> levels;
     std::vector<std::function<void()>> actions; // to run after the commit
     transaction_files changedFiles;
@@ -77,8 +81,25 @@
     void doom(const std::string& why) {
         fail(ts::strconv::fromUtf8(why));
         isAnswered = false;
-        if (!levels.empty())
-            levels.back().doomed = true;
+        doomLevel(error);
+    }
+    // Dooms the innermost level, if one is open. The first reason stays: what fails in a doomed
+    // level later is often only a sequel.
+    void doomLevel(const std::wstring& why) {
+        if (levels.empty() || levels.back().doomed)
+            return;
+        levels.back().doomed = true;
+        doomReason = why;
+    }
+    // Whether a call is to be refused because the innermost level is doomed. The last error says
+    // why then, even if a query has failed since and left its own text there.
+    bool refusesDoomed() {
+        if (!isDoomed())
+            return false;
+        // A reason that still stands is not announced twice.
+        if (error != doomReason)
+            fail(doomReason);
+        return true;
     }
     // At once where that is possible, else by whoever changes files next or opens the container.
     void putFilesRight() {
@@ -142,8 +163,8 @@
     auto& c = *m_connection;
     if (!c.driver)
         return c.fail(L"not connected");
-    if (c.isDoomed())
-        return false; // the last error still names the statement that failed first
+    if (c.refusesDoomed())
+        return false; // the last error names what failed first, whatever has failed since
     bool done = false;
     // A statement refused here also dooms the innermost level, as a failure of the driver does.
     if (statement.find(L'\0') != std::wstring_view::npos || !ts::strconv::isText(statement))
@@ -152,8 +173,8 @@
         done = true;
     else
         c.failDriver();
-    if (!done && !c.levels.empty())
-        c.levels.back().doomed = true;
+    if (!done)
+        c.doomLevel(c.error);
     return done;
 }
 
@@ -192,7 +213,7 @@
     auto& c = *m_connection;
     if (!c.driver)
         return c.fail(L"not connected");
-    if (c.isDoomed())
+    if (c.refusesDoomed())
         return false;
     const auto depth = static_cast<int>(c.levels.size());
     // The outermost level begins a transaction, and deeper ones make savepoint number depth. The
@@ -209,12 +230,15 @@
     if (c.levels.empty())
         return c.fail(L"no transaction is open");
     if (c.levels.size() > 1) {
-        const bool doomed = c.isDoomed();
+        const bool doomed = c.refusesDoomed();
         // The release uses the number that `begin_transaction` gave the level's savepoint. A
-        // doomed level returns false without a new error, so the error of the first failure stays.
+        // doomed level is not released, and the last error is the failure that doomed it.
         const bool released = !doomed && c.driver->release(static_cast<int>(c.levels.size()) - 1);
-        if (!released && !doomed)
+        if (!released && !doomed) {
             c.failDriver();
+            // Should the rollback below fail too, the outer level is doomed for this reason.
+            c.doomLevel(c.error);
+        }
         if (released)
             c.levels.pop_back();
         else
@@ -223,7 +247,7 @@
     }
     // Files must be ready before the database commits; if they are not, or the level is doomed,
     // everything is rolled back.
-    if (c.isDoomed() || !c.changedFiles.beforeCommit()) {
+    if (c.refusesDoomed() || !c.changedFiles.beforeCommit()) {
         rollback();
         return false;
     }
@@ -261,8 +285,17 @@
     // savepoint 1.
     const bool done = depth == 0 ? c.driver->rollback() : c.driver->rollbackTo(depth);
     // An engine that ended the whole transaction by itself has undone the outer levels too.
-    if ((!done || !areFilesBack) && depth != 0)
-        c.levels.back().doomed = true;
+    // The reason is only kept here, for the next call that is refused: a rollback often clears
+    // away after a refusal, whose own error must stay.
+    if ((!done || !areFilesBack) && depth != 0) {
+        if (ended.doomed)
+            c.levels.back().doomed = true; // `doomReason` still holds what failed first
+        else if (!done)
+            c.doomLevel(L"an inner transaction could not be rolled back: "
+                        + ts::strconv::fromUtf8(c.driver->error()));
+        else
+            c.doomLevel(L"the file changes of an inner transaction could not be undone");
+    }
     // At the outermost level there is no level left to doom, so the files are put right instead.
     if (!areFilesBack && depth == 0)
         c.putFilesRight();
